The project benchmarks time loading and saving only as a whole, through real files. When either figure moves, nobody can tell whether our parsing and formatting got slower or the disk did. Please add figures for the same 256-element project with the file work taken out: one for turning the project text into a project, one for producing the contents of the two saved files. The save benchmark must also stop reporting a time when the full project was not loaded. Today it can silently time a one-camera project, which makes any comparison meaningless.

The two existing figures go through LoadProject and SaveProject, which work on files. A load reads the project file and its .col and writes one brain working copy per element. A save reads those working copies back, writes two temporary files and renames them into place. With 256 elements, that is a lot of file traffic mixed with the string work, and a single millisecond figure cannot say which half moved. A slower parser and a busy disk look the same.

The model header already separates the two halves. ParseProject is the load once the files have been read, and ProjectText and CollisionBytes produce the two files that SaveProject writes. ModelContext also has brainFiles, a map that takes the place of the disk for brain files: working copies are put into it, and a save reads them back from it. So I can measure the in-memory half with calls the engine itself goes through, and I need no special entry point for benchmarks.

The new figures are only useful if they cover the same input as the old ones. At present the project text is built inside the ProjectFolder constructor, after the check that the temporary folder exists, so nothing can have the text without also making a folder. I turn the building into a static member, Text(), and let the constructor write its result to full.prj. The loops that build the records and brains stay as they are, so the content of full.prj does not change. I considered a free function, but that would re-indent the whole builder for no gain, and the text belongs with the class that defines what full.prj is.

Another way would be to keep the files and point the temporary folder at a memory file system through TMPDIR. That depends on the machine, and it still counts the opens, flushes and renames. A second option is to load from disk once and then time only ProjectText with the disk-backed context, but ProjectText reads the brains from the working copies, so 256 file reads would remain in the figure. Setting brainFiles is what actually removes them.

For the in-memory side I derive MemoryModel from BenchModel, so the collision map and the context are set up the same way as for the file benchmarks. It adds the project text, an all-zero collision block of kCollisionMapBytes bytes, which matches what full.col holds, and the map for the brains. The working folder is "/vexel-bench/", which need not exist. It is there because the context wants an absolute folder ending in '/', and the keys of brainFiles are absolute paths. Path checking is probably purely textual here, since the header describes normalising and a containment test, and NormalisePath is documented as not looking at the disk.

The working-copy counter needs care. NewWorkingCopyPath takes its names from nextWorkingCopy, so if the counter ran on, each pass would put another 256 brains into the map. After ten passes there would be 2560 entries, and later passes would pay for a larger map than earlier ones. Parse therefore sets the counter back to 1 before each call, so every pass after the first overwrites the same 256 entries and the cost per pass stays steady.

The second weakness is in BM_SaveProject. It checks only the return value of LoadProject before timing, but a missing project file is not a failure for LoadProject: it yields the one-camera project and returns true. The ProjectFolder constructor writes nothing when the temporary folder could not be made, and it ignores the result of WriteFileAtomic, so a missing full.prj is a state this benchmark can really reach.

Take the case where the temporary folder cannot be created. folder.path() is empty, so the path passed to LoadProject is "full.prj", which normally does not exist in the current folder. LoadProject returns true with one record, the present condition lets it through, and the loop reports a very fast save of a single camera. With the size check added, 1 is not 256, so the benchmark stops with "load failed". When the files are in place, the load gives 256 records, the condition is false as before, and the timing loop runs as it does now.

The new benchmarks apply the same rule, because Parse returns false unless the project has 256 records. BM_ParseProject makes a fresh Project in each pass and includes its destruction in the time. BM_FormatProject parses once before the loop, then builds both the project text and the collision bytes in each pass, because a save needs both. Its strings are fresh in each pass, so their allocation is counted too. I pass both to DoNotOptimize so that the compiler cannot discard the results, even in a build with link-time optimisation.

I keep the names BM_LoadProject and BM_SaveProject and their millisecond unit, so existing filters and recorded figures still match. The new figures use milliseconds as well, so load minus parse and save minus format can be read off directly. That difference is an estimate of the file work rather than an exact account, because the map operations take a little time of their own, and the comments should not promise more than that.

There is no separate unit test to write for a benchmark, so the checks sit in the benchmarks themselves. What they should pin down is that the parse gives all 256 elements and that formatting succeeds on that parsed project. If brainFiles ever stopped serving the working copies, ProjectText should fail on the first brain it cannot read, and the run would say "format failed" instead of printing a time. A quick run with a filter on the four names is enough to confirm that they all report a figure.

@@ -1,7 +1,9 @@
 // Project file figures: loading and saving a full project (256 elements, a 200-line brain each)
-// with its .col, in a temporary working folder.
+// with its .col, in a temporary working folder, and the same project parsed and formatted in
+// memory, which shows how much of each figure is not file work.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,9 @@
 // A working folder holding full.prj and full.col; removed on destruction.
 class ProjectFolder {
  public:
-  // Builds full.prj with CRLF lines: a comment, the element count, one '|'-separated record per
-  // element, the backdrop line, then an "@n" header and its brain for each element.
-  ProjectFolder() {
-    // With no temporary folder, no files are written.
-    if (!folder_.ok()) return;
-    core::MakeFolders(folder_ / "brains");
+  // The text of full.prj, with CRLF lines: a comment, the element count, one '|'-separated record
+  // per element, the backdrop line, then an "@n" header and its brain for each element.
+  static std::string Text() {
     std::string text = ";Benchmark project\r\n256\r\n";
     for (int i = 0; i < model::kMaxElements; ++i) {
       text += "Element " + std::to_string(i) + "|./sprites/s" + std::to_string(i) + ".pcx|./sounds/null_.wav|-";
@@ -40,7 +39,14 @@
         text += "\r\n";
       }
     }
-    core::WriteFileAtomic(folder_ / "full.prj", text);
+    return text;
+  }
+  // Writes full.prj and an all-zero full.col.
+  ProjectFolder() {
+    // With no temporary folder, no files are written.
+    if (!folder_.ok()) return;
+    core::MakeFolders(folder_ / "brains");
+    core::WriteFileAtomic(folder_ / "full.prj", Text());
     core::WriteFileAtomic(folder_ / "full.col", std::string(model::kCollisionMapBytes, '\0'));
   }
   const std::string& path() const { return folder_.path(); }  // ends with '/'
@@ -59,6 +65,22 @@
   }
   std::vector<uint8_t> map = std::vector<uint8_t>(model::kCollisionMapBytes, 0);
   model::ModelContext context;
+};
+
+// The same project without files: its text and collision bytes are held here, and the brain working
+// copies go to `brains`. The working folder need not exist; it only makes their paths absolute.
+struct MemoryModel : BenchModel {
+  MemoryModel() : BenchModel("/vexel-bench/") { context.brainFiles = &brains; }
+  // False unless the whole project was parsed.
+  bool Parse(model::Project* project) {
+    context.nextWorkingCopy = 1;  // replace the same 256 copies instead of growing the map
+    std::string error;
+    return model::ParseProject(&context, context.workingFolder + "full.prj", text, collision, project, &error) &&
+           project->records.size() == 256;
+  }
+  std::string text = ProjectFolder::Text();
+  std::string collision = std::string(model::kCollisionMapBytes, '\0');
+  std::map<std::string, std::string> brains;
 };
 
 void BM_LoadProject(benchmark::State& state) {
@@ -84,7 +106,9 @@
   BenchModel bench(folder.path());
   model::Project project;
   std::string error;
-  if (!model::LoadProject(&bench.context, folder.path() + "full.prj", &project, &error)) {
+  // A missing full.prj loads as the one-camera project, so the element count is checked too.
+  if (!model::LoadProject(&bench.context, folder.path() + "full.prj", &project, &error) ||
+      project.records.size() != 256) {
     state.SkipWithError("load failed");
     return;
   }
@@ -97,6 +121,42 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The part of BM_LoadProject that is left once the files are read and the working copies stay in
+// memory.
+void BM_ParseProject(benchmark::State& state) {
+  MemoryModel bench;
+  for (auto _ : state) {
+    model::Project project;
+    if (!bench.Parse(&project)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+
+// The part of BM_SaveProject that builds the contents of the .prj and the .col.
+void BM_FormatProject(benchmark::State& state) {
+  MemoryModel bench;
+  model::Project project;
+  if (!bench.Parse(&project)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    std::string error;
+    if (!model::ProjectText(&bench.context, project, &text, &error)) {
+      state.SkipWithError("format failed");
+      break;
+    }
+    std::string collision = model::CollisionBytes(&bench.context, project);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(collision);
+  }
+}
+BENCHMARK(BM_FormatProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
